The enemy registry tests leave gaps in what they pin down. They look at one or two of the total, the living count and the list after a call, so a slip in the others passes. The running counts of a double kill stand only in comments, and a refused by-name call is not shown to leave the registry untouched. Missing too are a win that takes several kills, the effect on the win of registering after a death, and a loss just before the last kill in the same frame. Please cover these cases, keeping every existing expectation.

The registry consists of three pieces of state on the level manager: `totalEnemies`, `currentEnemies` and the `enemies` list. `AddEnemy` raises the total, sets the living count equal to it and lists the object if there is one. `OnEnemyDeath` lowers the living count, removes the object from the list if it is there and, at 0 or below, asks for the win check at the end of the frame. Most mistakes in this kind of code show up as one of the three drifting from the others.

The present tests read these values unevenly. After the first death, `RegistrationAfterADeathCountsTheDeadAsAliveAgain` checks the living count and the list but not the total. After the fourth registration it checks both counts but not the list. An `AddEnemy` that dropped the surviving entry when called with null would still pass there, because the test ends with a total of 4 and a living count of 4 and does not look at the list again.

I want one check that compares the whole registry at a named moment. It takes the expected total, living count and listed objects, plus a short phrase that goes into `SCOPED_TRACE`. The phrase matters because a failure inside a shared helper reports the helper's line, and without it I could not tell which step of a test went wrong. With the helper, the three steps of that test become 3, 3 and {a, b}, then 3, 2 and {b}, then 4, 4 and {b}.

For the list I compare the size and then require exactly one entry for each expected object. I do not compare positions, because the registry makes no promise about order and a test should not invent one. The old expectation that `enemies[0]` is `b` loses nothing by this: a list of size 1 that holds `b` once has `b` at index 0. The old `ASSERT_EQ` on the size guarded that indexing, and since nothing is indexed any more, a plain `EXPECT_EQ` is enough.

`DeathsOfUnlistedOrNoObjectsLowerOnlyTheCount` has a similar weakness. It reports two deaths, one of a stranger and one of null, and looks only afterwards. If the stranger's death were ignored and the null death counted twice, the result would still be 1. Checking after each call gives 3, 2 and {listed}, then 3, 1 and {listed}, so each kind of death is held to its own effect.

The recount after a death also has a consequence for the win that deserves its own test. Suppose two null registrations, one death and one more registration. The living count goes 2, 1, 3, although only two enemies are really left. When those two die in the next frame, the count is 1 and the level is not won. One further death brings it to 0, and the level is won at the end of that frame. The recount is documented behaviour of `AddEnemy`, so I am recording what it means for the player and not proposing to alter it.

The plain case of several enemies is missing as well. `TheLastDeathWinsAtTheEndOfItsFrame` registers a single null enemy, so any death there is the last one. A win check that fired on every death, whatever the count, would pass it. I add a case with two listed objects killed in different frames. After the first kill I let two seconds pass and expect 2, 1 and {second}, no win and no `onAllKill` event. After the second kill I expect the win and one event.

In the existing last-death test I also tighten the moment inside the frame. Today it checks only that `won` is still false straight after the death. I add that the registry already stands at 1, 0 and an empty list, and that `onAllKill` has not been traced. Together these say that the count changes at once while the win waits for the frame to end, which is the distinction the test exists to make.

The existing loss test covers the kill followed by `LoseGame` in one frame. The opposite order is just as possible during play, and it reaches the registry by another route, because the manager is already lost when the death asks for the check. The header says that `lost` blocks the win sequence, so the outcome has to be the same: `won` false, `lost` true, no `onAllKill`, one lose screen and no win screen. I keep the three-second wait so that a delayed win screen would have time to appear. I do not assert the living count there, since the header does not say whether a lost level goes on counting.

Tests that expect nothing to happen depend on the hook really having acted. `DuringNextFrame` promises in its comment that the action has run by the time it returns, but it does not verify this. A hook left waiting would let a test that expects no win pass without any kill. `Hook` empties its `action` member before making the call, so after the frame I can assert that the member is null. No action in this file sets a new one, so the assertion suits every caller.

For the level with nothing registered, I state the starting point explicitly as 0, 0 and an empty list after two seconds, with no `onAllKill` traced. That makes the claim of the test concrete: the count really is zero, and zero alone does not win. `JustWinGame` then wins as before.

In `TwoChecksInOneFrameBeginOneWin` the values 0 and -1 exist only in comments. If `OnEnemyDeath` started clamping at zero, those comments would become wrong and nothing would notice. Turning them into expectations fixes the sequence as 1, 0, -1 with one registration and two deaths. I leave the checks on the effects of the win alone.

The by-name test says in its comment that an unknown path throws instead of counting as a null registration, but it checks only the throw. If the operation counted first and threw afterwards, the total would go from 2 to 3 and the living count from 1 to 3, and the test would still pass. I add the registry check after the refusal, expecting 2, 1 and an empty list. I also try the same unknown path with `OnEnemyDeath`, which should refuse it as well, because both operations take an object path and `ObjectArgument` is written to serve more than one of them. The comment has to mention deaths too.

None of this touches the level manager, and no existing expectation is lost. I considered a separate fixture for the win cases, but they need the same started manager and the same hook, so they belong beside the others. Apart from `<algorithm>` for counting list entries and `<vector>` for the expected objects, everything comes from what the tests already use. I avoid attaching handlers to the level events, since the trace already records them by name.

@@ -1,6 +1,8 @@
 // The enemy registry and the win check: counts, the end-of-frame check, and a loss in the frame of the
 // last kill.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "tests/game/flow/level_test_support.h"
@@ -38,9 +40,26 @@
     Frames(1);
   }
   // The action has run by the time this returns, so callers can capture their locals by reference.
+  // That is checked: a hook left waiting would let a test that expects no win pass without a kill.
   void DuringNextFrame(std::function<void()> action) {
-    world->CreateObject("Hook").AddComponent<Hook>().action = std::move(action);
+    auto& hook = world->CreateObject("Hook").AddComponent<Hook>();
+    hook.action = std::move(action);
     Frames(1);
+    ASSERT_TRUE(hook.action == nullptr) << "the action did not run in its frame";
+  }
+  // The whole registry at one moment, which `when` names in a failure. The list is compared without
+  // regard to order: the registry promises none.
+  void ExpectRegistry(const char* when, int total, int current,
+                      const std::vector<engine::GameObject*>& listed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lm->totalEnemies, total);
+    EXPECT_EQ(lm->currentEnemies, current);
+    EXPECT_EQ(lm->enemies.size(), listed.size());
+    for (const engine::GameObject* object : listed) {
+      const auto entries = std::count_if(lm->enemies.begin(), lm->enemies.end(),
+                                         [object](const auto& entry) { return entry.Get() == object; });
+      EXPECT_EQ(entries, 1) << object->name();
+    }
   }
   LevelManager* lm = nullptr;
 };
@@ -54,18 +73,31 @@
   lm->AddEnemy(&a);
   lm->AddEnemy(&b);
   lm->AddEnemy(nullptr);  // a shooter's shot: counted, not listed
-  EXPECT_EQ(lm->totalEnemies, 3);
-  EXPECT_EQ(lm->currentEnemies, 3);
-  ASSERT_EQ(lm->enemies.size(), 2u);
+  ExpectRegistry("after three registrations", 3, 3, {&a, &b});
 
   lm->OnEnemyDeath(&a);
-  EXPECT_EQ(lm->currentEnemies, 2);
-  ASSERT_EQ(lm->enemies.size(), 1u);
-  EXPECT_EQ(lm->enemies[0].Get(), &b);
-
-  lm->AddEnemy(nullptr);
-  EXPECT_EQ(lm->totalEnemies, 4);
-  EXPECT_EQ(lm->currentEnemies, 4);
+  ExpectRegistry("after one death", 3, 2, {&b});
+
+  lm->AddEnemy(nullptr);
+  ExpectRegistry("after a registration that follows a death", 4, 4, {&b});
+}
+
+// What the recount means for the win: the dead enemy counts as alive again, so killing the two that
+// are left brings the count only to 1, and the level waits for one death more.
+TEST_F(EnemyRegistryTest, ARegistrationAfterADeathPutsTheWinOneDeathFurtherOff) {
+  lm->AddEnemy(nullptr);
+  lm->AddEnemy(nullptr);
+  lm->OnEnemyDeath(nullptr);
+  lm->AddEnemy(nullptr);
+  DuringNextFrame([&] {
+    lm->OnEnemyDeath(nullptr);
+    lm->OnEnemyDeath(nullptr);
+  });
+  ExpectRegistry("with three registered and three dead", 3, 1, {});
+  EXPECT_FALSE(lm->won);
+
+  DuringNextFrame([&] { lm->OnEnemyDeath(nullptr); });
+  EXPECT_TRUE(lm->won);
 }
 
 // Three registrations less two deaths leave 1, though neither death matches a list entry, so the
@@ -78,17 +110,36 @@
   lm->AddEnemy(nullptr);
 
   lm->OnEnemyDeath(&stranger);
+  ExpectRegistry("after a stranger's death", 3, 2, {&listed});
   lm->OnEnemyDeath(nullptr);
-  EXPECT_EQ(lm->currentEnemies, 1);
-  EXPECT_EQ(lm->enemies.size(), 1u);
-  EXPECT_EQ(lm->totalEnemies, 3);
+  ExpectRegistry("after a death without an object", 3, 1, {&listed});
+}
+
+// Two enemies killed in different frames: the first death leaves 1 alive and decides nothing, however
+// long the level then runs.
+TEST_F(EnemyRegistryTest, ADeathThatLeavesAnEnemyAliveDoesNotWin) {
+  auto& first = world->CreateObject("First");
+  auto& second = world->CreateObject("Second");
+  lm->AddEnemy(&first);
+  lm->AddEnemy(&second);
+  DuringNextFrame([&] { lm->OnEnemyDeath(&first); });
+  RealSeconds(2);
+  ExpectRegistry("with one of two dead", 2, 1, {&second});
+  EXPECT_FALSE(lm->won);
+  EXPECT_EQ(trace.Count("event", "onAllKill"), 0);
+
+  DuringNextFrame([&] { lm->OnEnemyDeath(&second); });
+  EXPECT_TRUE(lm->won);
+  EXPECT_EQ(trace.Count("event", "onAllKill"), 1);
 }
 
 TEST_F(EnemyRegistryTest, TheLastDeathWinsAtTheEndOfItsFrame) {
   lm->AddEnemy(nullptr);
   DuringNextFrame([&] {
     lm->OnEnemyDeath(nullptr);
+    ExpectRegistry("right after the last death", 1, 0, {});
     EXPECT_FALSE(lm->won);  // not before the frame has ended
+    EXPECT_EQ(trace.Count("event", "onAllKill"), 0);
   });
   EXPECT_TRUE(lm->won);
   EXPECT_EQ(trace.Count("event", "onAllKill"), 1);
@@ -101,6 +152,21 @@
   DuringNextFrame([&] {
     lm->OnEnemyDeath(nullptr);
     lm->LoseGame();
+  });
+  RealSeconds(3);
+  EXPECT_FALSE(lm->won);
+  EXPECT_TRUE(lm->lost);
+  EXPECT_EQ(trace.Count("event", "onAllKill"), 0);
+  EXPECT_EQ(trace.Count("spawn", "screens/LoseCanvas"), 1);
+  EXPECT_EQ(trace.Count("spawn", "screens/WinCanvas"), 0);
+}
+
+// The other order: the level is already lost when the last enemy dies.
+TEST_F(EnemyRegistryTest, ALastKillRightAfterTheLossDoesNotWin) {
+  lm->AddEnemy(nullptr);
+  DuringNextFrame([&] {
+    lm->LoseGame();
+    lm->OnEnemyDeath(nullptr);
   });
   RealSeconds(3);
   EXPECT_FALSE(lm->won);
@@ -114,7 +180,9 @@
 // depend on the count.
 TEST_F(EnemyRegistryTest, ALevelWithNothingRegisteredIsNeverWonByTheCount) {
   RealSeconds(2);
-  EXPECT_FALSE(lm->won);
+  ExpectRegistry("with nothing registered", 0, 0, {});
+  EXPECT_FALSE(lm->won);
+  EXPECT_EQ(trace.Count("event", "onAllKill"), 0);
   lm->JustWinGame();
   Frames(1);
   EXPECT_TRUE(lm->won);
@@ -125,8 +193,10 @@
 TEST_F(EnemyRegistryTest, TwoChecksInOneFrameBeginOneWin) {
   lm->AddEnemy(nullptr);
   DuringNextFrame([&] {
-    lm->OnEnemyDeath(nullptr);  // 0
-    lm->OnEnemyDeath(nullptr);  // -1: another check
+    lm->OnEnemyDeath(nullptr);
+    EXPECT_EQ(lm->currentEnemies, 0);
+    lm->OnEnemyDeath(nullptr);  // another check
+    EXPECT_EQ(lm->currentEnemies, -1);
     lm->JustWinGame();
   });
   RealSeconds(5);
@@ -137,7 +207,7 @@
 }
 
 // Operations called by name take an object path or null. A path that finds nothing throws instead
-// of counting as a null registration.
+// of counting as a null registration or death, and leaves the registry as it was.
 TEST_F(EnemyRegistryTest, RegistryOperationsAreBindable) {
   auto& enemy = world->CreateObject("Enemies");
   world->CreateObject("Enemy3", &enemy);
@@ -149,6 +219,8 @@
   EXPECT_EQ(engine::InspectComponent(*lm, "currentEnemies"), 1);
   EXPECT_TRUE(lm->enemies.empty());
   EXPECT_THROW(engine::InvokeOperation(*lm, "AddEnemy", "Nobody"), engine::ContentError);
+  EXPECT_THROW(engine::InvokeOperation(*lm, "OnEnemyDeath", "Nobody"), engine::ContentError);
+  ExpectRegistry("after the refused calls", 2, 1, {});
 
   engine::InvokeOperation(*lm, "LoseGame", nullptr);
   EXPECT_EQ(engine::InspectComponent(*lm, "lost"), true);
